FormatText256 is only half a printf when it comes to laying out fields. A width pads %d, %x and %X, but %c and %s accept one and ignore it, so text columns do not line up. Left alignment with '-' and a maximum length such as "%.3s" are not understood, and the rest of the specification ends up in the output as plain text. Please make width work for characters and texts too, and support printf's '-' flag for each value conversion and a precision for %s. Formats using a plain %d, %x, %c or %s must give the same output as before.

FormatText256 reads one optional '0' after the '%', then a run of digits as the width, and then switches on the conversion letter. The %d and %x cases hand both values to PutPadded. The %c case calls out.Put once, and the %s case copies units until the terminator, so neither looks at width. The declaration promises an optional '0' flag and width without excluding any conversion, which makes the silent loss of the width in "%5s" a real gap.

The other two needs fail in a more visible way. Neither '-' nor '.' is recognised, so it arrives at the switch as if it were the conversion letter, and the default branch writes nothing. The characters behind it are then copied as ordinary text. The argument is not consumed either, so a later conversion in the same format would pick up the wrong one.

A few inputs show this. "%5s" with "AB" gives "AB" today and returns 2; it should give three spaces followed by "AB" and return 5. "%-5d|" with 42 gives "5d|" today, while the wanted text is "42", three spaces and the bar, which is 6 units. "%.3s" with "ABCDEF" gives "3s" today and should give "ABC".

Adding '-' and a precision as separate locals would make PutPadded's parameter list longer still, and the text cases need most of the same values. I therefore gather the flags, width and precision in a small struct, FieldSpec, which goes to PutPadded and to a new PutText for %c and %s. The width and the precision are both capped decimal numbers, so one helper, ReadCount, reads them, and it keeps the cap at each digit so that a long run cannot overflow.

The flags become a loop that accepts '-' and '0' in any order. This does not disturb existing formats: in "%02d" the loop takes the 0 and ReadCount returns 2, and in "%016x" it returns 16. Those are the formats I know of in the content code. The first one has a '-' further on, in ":00:00-23:59:59", but that is outside any conversion and stays literal. Any other callers still have to be checked for a width on %s that has had no effect until now.

For numbers, the right-aligned layout has to stay exactly as it is: -42 in width 5 is "-0042" with the '0' flag, and two spaces then "-42" without it. With '-', the sign and digits come first and the spaces follow. If both flags are given, '-' wins, as in printf, because zeros behind the digits would change the number that a reader sees. "%-05d" with -42 therefore gives "-42" and two spaces.

For %c and %s, the '0' flag has no effect on the padding, which is always spaces. The C standard leaves that combination undefined, so I am free to choose, and zeros in front of a text are hardly ever wanted. A null pointer passed to %s writes nothing today; with a width it now counts as an empty text and produces just the padding, so the columns after it still line up.

The precision applies to %s alone. It is read for the other conversions as well, so that its digits no longer leak into the output, but it does not change how they print. Giving numbers a minimum digit count would duplicate what the '0' flag and width already offer. A '.' without digits means zero units, again as in printf.

To pad a text on the left, I need its length before the first unit is written. FieldLength already measures up to a terminator or a limit, so the precision can simply be that limit. This also makes "%.16s" suit the output of FormatBase34 and its siblings, which is sixteen units without a terminator. Without a precision the limit is 256. The output stops at 255 units, so a text of 256 or more still overruns it and is still reported as cut with -1, just as when the whole text is copied. An explicit precision above 256 is capped to the same value for the same reason.

The precision counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case I drop the high half, because a lone surrogate is not valid text. "%.2s" on an 'A' followed by a pair therefore gives just "A", and any width is then filled from that shorter length. The check must not run at the limit of 256: dropping a unit there would leave 255 units, which fit, and a text that was really cut would be returned as complete.

Padding goes through out.Put like everything else, so trailing spaces that do not fit also make the result -1. That matches how leading padding is treated, and a caller that asks for a column wider than the remaining room should learn that it was not honoured. The width keeps its cap of 255, since a wider pad could not fit anyway. The comment at the top of the file should say which flags and which precision are accepted, because FieldLength now serves %s as well.

Tests should pin down "%5s", "%-5s" and "%-3c" followed by a bar, so that trailing spaces are visible, and "%-05d" with a negative value. For the precision, they should cover a limit shorter than the text, one longer than it, a bare '.', sixteen units without a terminator, and a split surrogate pair. A plain "%s" with 255 units should return 255 and with 256 units should return -1, including the case where the 256th unit is a high surrogate. The existing "%02d" and "%016x" results belong there too, as a guard on the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Measures, copies, formats and parses UTF-16 text in fixed-size buffers, with no state kept
- * between calls. FieldLength bounds the reads behind the field copy, the digit-table output and
- * both time parsers. FormatText256 sends its output through Out256, which stops at 255 units and
+ * between calls. FieldLength bounds the reads behind the field copy, %s in FormatText256, the
+ * digit-table output and both time parsers. FormatText256 takes the flags '-' and '0', a width and,
+ * for %s, a precision. It sends its output through Out256, which stops at 255 units and
  * remembers the cut, and that decides the return value. The base 32, 34 and 36 formats share one
  * digit loop and fill exactly sixteen units, whereas FormatDigitTable appends to text already
  * there. Both time parsers end in ParseTimePart, working on half-open index ranges of the text.
@@ -47,16 +48,52 @@
     }
 };
 
+// What stands between a '%' and its conversion letter.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    uint32_t width = 0;
+    // Most units %s takes. 256 stands for no limit: it is one more than the output holds, so a
+    // longer text still counts as cut.
+    uint32_t precision = 256;
+};
+
+// Reads a run of decimal digits and leaves p behind it; no digits give 0.
+uint32_t ReadCount(const char16_t*& p, uint32_t most)
+{
+    uint32_t n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        n = n * 10 + uint32_t(*p - u'0');
+        // Capping at each digit keeps a long run of digits from overflowing.
+        if (n > most) n = most;
+    }
+    return n;
+}
+
+void PutRepeated(Out256& out, char16_t c, size_t count) { while (count--) out.Put(c); }
+
+// The '0' flag is for numbers; a text is padded with spaces either way.
+void PutText(Out256& out, const char16_t* s, size_t n, const FieldSpec& spec)
+{
+    const size_t pad = spec.width > n ? spec.width - n : 0;
+    if (!spec.left) PutRepeated(out, u' ', pad);
+    for (size_t i = 0; i < n; ++i) out.Put(s[i]);
+    if (spec.left) PutRepeated(out, u' ', pad);
+}
+
 // The sign counts towards the width and stands before zeros but after spaces: -42 in width 5 gives
-// "-0042" with the flag and two spaces then "-42" without it.
-void PutPadded(Out256& out, const char* digits, size_t nd, bool negative, bool zero, uint32_t width)
+// "-0042" with the '0' flag and two spaces then "-42" without it. The '-' flag puts the spaces
+// behind the digits and overrides '0'.
+void PutPadded(Out256& out, const char* digits, size_t nd, bool negative, const FieldSpec& spec)
 {
     const size_t len = nd + (negative ? 1 : 0);
-    const size_t pad = width > len ? width - len : 0;
-    if (negative && zero) out.Put(u'-');
-    for (size_t i = 0; i < pad; ++i) out.Put(zero ? u'0' : u' ');
-    if (negative && !zero) out.Put(u'-');
+    const size_t pad = spec.width > len ? spec.width - len : 0;
+    const bool zero = spec.zero && !spec.left;
+    if (!zero && !spec.left) PutRepeated(out, u' ', pad);
+    if (negative) out.Put(u'-');
+    if (zero) PutRepeated(out, u'0', pad);
     for (size_t i = 0; i < nd; ++i) out.Put(char16_t(digits[i]));
+    if (spec.left) PutRepeated(out, u' ', pad);
 }
 } // namespace
 
@@ -72,15 +109,16 @@
         // A lone '%' at the end of the format writes nothing.
         if (!*p) break;
         if (*p == u'%') { out.Put(u'%'); continue; }
-        bool zero = false;
-        if (*p == u'0') { zero = true; ++p; }
-        uint32_t width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + uint32_t(*p - u'0');
-            // Capping at each digit keeps a long run of digits from overflowing; a wider pad could
-            // not fit the buffer anyway.
-            if (width > 255) width = 255;
+        FieldSpec spec;
+        for (; *p == u'-' || *p == u'0'; ++p) {
+            if (*p == u'-') spec.left = true; else spec.zero = true;
+        }
+        // A pad wider than 255 could not fit the buffer anyway.
+        spec.width = ReadCount(p, 255);
+        if (*p == u'.') {
             ++p;
+            // A '.' without digits means 0, as in printf. Only %s uses the precision.
+            spec.precision = ReadCount(p, 256);
         }
         char digits[16];
         size_t nd = 0;
@@ -95,7 +133,7 @@
             // digit.
             do { rev[nd++] = char('0' + mag % 10); mag /= 10; } while (mag);
             for (size_t i = 0; i < nd; ++i) digits[i] = rev[nd - 1 - i];
-            PutPadded(out, digits, nd, v < 0, zero, width);
+            PutPadded(out, digits, nd, v < 0, spec);
             break;
         }
         case u'x': case u'X': {
@@ -104,15 +142,21 @@
             char rev[16];
             do { rev[nd++] = set[v & 0xF]; v >>= 4; } while (v);
             for (size_t i = 0; i < nd; ++i) digits[i] = rev[nd - 1 - i];
-            PutPadded(out, digits, nd, false, zero, width);
-            break;
-        }
-        case u'c':
-            out.Put(char16_t(va_arg(ap, int) & 0xFFFF));
-            break;
+            PutPadded(out, digits, nd, false, spec);
+            break;
+        }
+        case u'c': {
+            const char16_t c = char16_t(va_arg(ap, int) & 0xFFFF);
+            PutText(out, &c, 1, spec);
+            break;
+        }
         case u's': {
             const char16_t* s = va_arg(ap, const char16_t*);
-            for (; s && *s; ++s) out.Put(*s);
+            size_t n = s ? FieldLength(s, spec.precision) : 0;
+            // A precision that splits a surrogate pair drops the high half too. At 256 the unit
+            // stays, so that the output still notices the cut.
+            if (n && n == spec.precision && n < 256 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+            PutText(out, s, n, spec);
             break;
         }
         default:
